When an object that a counter or visitor links to lacks the GivingZone, GettingZone or Stack it needs, the error names only that object. It should also say who links to it and in what role, so that a scene author can find the wrong link.

Places and RequireStack each look up a linked object in two steps. Require resolves the entity and receives the owner and the role, so a null or dead link is reported with both. The component check that follows passes only the system name, the object's label and a fixed text such as "has no GivingZone" to ThrowBrokenLink. The owner and the role are in scope there, but they are dropped. The header promises that the errors of these lookups name the counter, and this branch does not keep that promise.

Suppose IssueZoneSystem handles a counter 'Lounger Counter' whose givingObject is 'Spot', and 'Spot' has an entity but no GivingZone. Today the message is "IssueZoneSystem: 'Spot' has no GivingZone". If several counters have a child called 'Spot', or the link simply points at the wrong object, that does not say where to look. With the owner and role included, it reads "IssueZoneSystem: 'Spot' has no GivingZone, but 'Lounger Counter' names it as its serving spot". A lounger stack without a Stack gets the same treatment, with the visitor as the owner.

I could make the counter the subject, as the missing-entity errors do, but then the message would lose the name of the object that lacks the component. Keeping the object as the subject and extending the problem text gives both names and leaves the start of the message as it is. A small local function, MissingComponent, builds that text for all three checks, so their wording cannot drift apart. The serving spot and queue roles are now needed twice each, so they become constants beside kProductStockRole.

The exception type and the conditions that raise it stay the same, and the extra string is built only when a check fails. An owner without a scene object is still named, because EntityLabel falls back to its entity number. A test should pin the full message for a missing GivingZone, a missing GettingZone and a missing Stack, including the owner and the role. Any existing test that compares one of these messages in full, not just its beginning, still has to be checked.

@@ -13,12 +13,25 @@
 #include "Gannet/Generated/GNTags.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Client {
 
 namespace {
 
+constexpr std::string_view kServingSpotRole = "serving spot";
+constexpr std::string_view kQueueRole = "queue";
 constexpr std::string_view kProductStockRole = "product stock";
+
+// What is wrong with an object that `owner` names as its `role` but that lacks `component`:
+// "has no GivingZone, but 'Lounger Counter' names it as its serving spot".
+std::string MissingComponent(engine::ecs::World& world, int owner, std::string_view role,
+                             std::string_view component) {
+    std::string problem = "has no ";
+    problem.append(component).append(", but ").append(EntityLabel(world, owner));
+    problem.append(" names it as its ").append(role);
+    return problem;
+}
 
 }  // namespace
 
@@ -40,13 +53,15 @@
 
 CounterPlaces IssueZoneRules::Places(int counter, const IssueZone& zone) const {
     CounterPlaces places;
-    places.servingSpot = Require(counter, zone.givingObject, "serving spot");
-    places.queue = Require(counter, zone.gettingObject, "queue");
+    places.servingSpot = Require(counter, zone.givingObject, kServingSpotRole);
+    places.queue = Require(counter, zone.gettingObject, kQueueRole);
     if (!giving_->Has(places.servingSpot)) {
-        ThrowBrokenLink(system_, ObjectLabel(*zone.givingObject), "has no GivingZone");
+        ThrowBrokenLink(system_, ObjectLabel(*zone.givingObject),
+                        MissingComponent(*world_, counter, kServingSpotRole, "GivingZone"));
     }
     if (!getting_->Has(places.queue)) {
-        ThrowBrokenLink(system_, ObjectLabel(*zone.gettingObject), "has no GettingZone");
+        ThrowBrokenLink(system_, ObjectLabel(*zone.gettingObject),
+                        MissingComponent(*world_, counter, kQueueRole, "GettingZone"));
     }
     places.giving = &giving_->Get(places.servingSpot);
     places.line = &getting_->Get(places.queue);
@@ -57,7 +72,8 @@
                                     std::string_view role) const {
     const int entity = Require(owner, object, role);
     if (!stacks_->Has(entity)) {
-        ThrowBrokenLink(system_, ObjectLabel(*object), "has no Stack");
+        ThrowBrokenLink(system_, ObjectLabel(*object),
+                        MissingComponent(*world_, owner, role, "Stack"));
     }
     return stacks_->Get(entity);
 }
